Base64 decoding stops at the first '-' or '_', so data written in the URL-safe alphabet comes back cut short, with no error. Decoding should accept that alphabet as well as the standard one, so such data arrives whole. Encoded output must stay standard.

tabla_inversa starts with every byte set to OTRO, then gives values to the 64 symbols of ALFABETO, the standard alphabet. The URL-safe alphabet differs only in writing '-' for '+' and '_' for '/'. Those two bytes therefore remain OTRO, and the decoding loop breaks on OTRO exactly as it does on '='. The caller gets whatever was decoded before that point and nothing that says the text went on.

Since the two alphabets agree on the other 62 symbols and no byte means different things in them, one table can serve both. I copy the entries of '+' and '/' to '-' and '_' after the loop that fills in ALFABETO, which avoids repeating 62 and 63 by hand. A second table with a parameter to choose it would make callers know the alphabet beforehand, and the existing signatures have no room for that. Detecting the alphabet from the text would only serve to reject mixed input, which is unambiguous anyway, so I let the two mix.

Take "-_8=". Today its first byte is OTRO, so the result is empty; with the new entries it gives the bytes FB FF, the same as "+/8=". For "TWFu-_8=" the result today is the three bytes 4D 61 6E, and it becomes 4D 61 6E FB FF. URL-safe text often omits the padding, but '=' only ends the loop, so "-_8" gives FB FF too. I say so in the comment at that check.

The cost is that a '-' or '_' no longer ends the data. A text followed by a dashed line would now have those dashes decoded as symbols. The tree decodes document text through this code, so that input changes there as well. Tests should pin down both examples, the unpadded form, a text mixing '+' with '_', and that a byte such as '*' still stops decoding. The encoder does not need the new entries, and the opening comment should state the difference between the two directions.

@@ -1,4 +1,5 @@
-// Base64 with the standard alphabet, '=' padding and no line breaks.
+// Base64. The encoder writes the standard alphabet with '=' padding and no line breaks; the decoder
+// also reads the URL-safe alphabet, which has '-' and '_' in place of '+' and '/'.
 #include "services/servicios.hpp"
 
 #include <zarnxml/zarnstr.h>
@@ -16,7 +17,8 @@
 constexpr int8_t BLANCO = -2;
 constexpr int8_t OTRO = -1;
 
-// The value of each byte in the alphabet, BLANCO for white space, OTRO for anything else.
+// The value of each byte in the standard or the URL-safe alphabet, BLANCO for white space, OTRO for
+// anything else.
 constexpr std::array<int8_t, 256> tabla_inversa() {
     // A constexpr array must be initialised before fill() may write to it during constant
     // evaluation.
@@ -24,6 +26,10 @@
     t.fill(OTRO);
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(ALFABETO[i])] = static_cast<int8_t>(i);
+    // The URL-safe alphabet differs only in its last two symbols. No byte has two meanings, so one
+    // table serves both alphabets, even when a text mixes them.
+    t['-'] = t['+'];
+    t['_'] = t['/'];
     // These six bytes are skipped when decoding, so line breaks inside the input are accepted.
     for (unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'})
         t[c] = BLANCO;
@@ -74,7 +80,9 @@
         const int8_t v = INVERSA[static_cast<unsigned char>(c)];
         if (v == BLANCO)
             continue;
-        if (v == OTRO) // '=' included: padding ends the data
+        // '=' included: padding ends the data. It is not required, since URL-safe text often leaves
+        // it out; the loop then ends with the text itself.
+        if (v == OTRO)
             break;
         // Only the low 24 bits are kept; fewer than 8 pending bits plus the 6 new ones always fit,
         // so nothing still needed is lost.
